When the batch benchmark fails, its output does not say why. A scorer that cannot be executed, one that crashes and one that drops answers all end in the same line with a raw wait status. A partly written input file is reported with an unrelated system error, and an unreadable answer file is not reported.

Failure messages on stderr should state the actual cause: the system's reason, the exit status or signal, and how far the answer count is off. If no process can be created, the run should stop with exit status 1, print no figures and leave no temporary files. Which scorer results pass must not change.

The closing check joins three different failures in one condition: an exit status other than 0 or 2, death by a signal, and an answer count that differs from HANDS. All of them print "tenho-score failed (status %d) or missed lines", and the number is the undecoded wait status. The reader has to unpack that number by hand, and the word "or" leaves open which half applies. That is the centre of the problem, but several earlier steps also lose information before the program gets that far.

The most common mistake is probably a wrong path to the scorer. In the child, execv then returns and the next statement is _exit(127), so the reason in errno is lost. With 100000 hands and a path that does not exist, the parent sees a wait status of 32512, which is 127 shifted left by eight bits, and prints "tenho-score failed (status 32512) or missed lines". Nothing in that line suggests a missing file.

With the new lines, the same run first prints "cannot run", the path and "No such file or directory" from the child. The parent then prints "tenho-score failed: it exited with status 127" and "counted 0 answers for 100000 hands (100000 missing)". I let the child report the error because errno exists only there. The alternative is to have the parent treat 127 as "could not be started", but a wrapper script can return 127 for its own reasons, so that would be a guess.

Printing from the child needs a little care, because _exit skips stdio flushing. The message goes to stderr, which is unbuffered, so it is out before _exit runs. Only descriptors 0 and 1 are meant for the temporary files, so stderr is still the one the benchmark was started with. I keep _exit rather than exit, since flushing the parent's copied buffers in the child would be wrong, and I reword the comment to cover both points.

A failed fork has no branch of its own today. A negative pid skips the child's block and falls through to the code that waits, with status initialised to 0. That value decodes as a clean exit, so the closing message would print status 0, and with no hands requested the run could even pass without a scorer having run. The new check right after the child's block prints the system's reason, unlinks both temporary files and returns 1. The unlinks belong there because this return leaves before any later cleanup, and stopping at that point also avoids printing a time and a memory figure for a process that never existed.

The write check has a subtler fault. It compares the result of write with the buffer size, which catches both a return of -1 and a short count, but it answers both with perror. A short count is not an error to the system, so errno is not set by it. If 524288 of 1048600 bytes go out because the disk fills up, the present message may well read "write: Success", or it may carry a reason left over from some earlier call.

I therefore keep the result in a variable and separate the two cases. A negative result prints the path and strerror(errno). A short count prints how many bytes of how many were written and says that the disk may be full, so the example gives "only 524288 of 1048600 bytes written". I could instead loop until everything is written, which would reach the real errno on the next call. That would change how the input is produced, though, whereas this work is about explaining a failure. Either case still returns 1, as it does now.

The reading of the answers sits inside an if around fopen, with no else. If the file cannot be opened, lines stays at 0 and the scorer appears to have answered nothing. An else branch now names the path and the reason. The count message that follows says "counted" rather than "gave", because in this situation the benchmark knows only what it counted and not what the scorer wrote.

For the final report I split the condition into two independent checks. Each prints its own line and sets a flag, and the flag decides between returning 1 and 0. Returning after the first match would be shorter, but a crash usually comes together with missing answers, and both facts help. The set of passing results stays the same: a normal exit with status 0 or 2, together with lines equal to hands. The difference can go either way, so the message says "missing" or "too many" accordingly.

Decoding the wait status goes into a small helper, describeEnd, placed above main in an unnamed namespace. It separates a normal exit from a signal and adds the signal's name from strsignal. For a scorer that dies of signal 11 without a core dump, today's message shows status 11, which is easily mistaken for exit status 11. The new one reads "tenho-score failed: it was killed by signal 11 (Segmentation fault)" on Linux. A null name is covered by "unknown", since not every system promises a string, and any other kind of status falls back to the raw number.

The change needs two more headers, cerrno for errno and cstring for strerror and strsignal. One visible effect is that the old combined sentence on stderr disappears, so a script that searches for that text would have to follow. The exit status is the more reliable signal for scripts, and for scorer results it keeps its meaning.

A test can pin this down with small stand-in scripts in place of the scorer. A nonexistent path should give the "cannot run" line and exit status 1. A script that kills itself should produce the signal message, and one that exits 0 after printing 3 lines for 5 hands should report 2 missing without any line about a failed exit. A script that prints one line per hand and exits 2 should still pass with nothing from the benchmark on stderr.

@@ -10,13 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "hand_generator.h"
+
+namespace {
+
+// How the scorer ended, read from its wait status: by exiting, or by a signal, which is named as
+// well as numbered. The text completes a sentence that starts with "it".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +69,19 @@
             // The buffer is written once it passes 1 << 20 = 1048576 bytes, and again after the
             // last hand so that a final partial chunk is not lost.
             if (buffer.size() > (1 << 20) || i + 1 == hands) {
-                if (write(inFd, buffer.data(), buffer.size()) !=
-                    static_cast<ssize_t>(buffer.size())) {
-                    std::perror("write");
+                const ssize_t written = write(inFd, buffer.data(), buffer.size());
+                if (written != static_cast<ssize_t>(buffer.size())) {
+                    // A short write does not set errno, so only a negative result has a reason
+                    // to print.
+                    if (written < 0) {
+                        std::fprintf(stderr, "cannot write the hands to %s: %s\n", inPath,
+                                     std::strerror(errno));
+                    } else {
+                        std::fprintf(stderr,
+                                     "cannot write the hands to %s: only %zd of %zu bytes "
+                                     "written, the disk may be full\n",
+                                     inPath, written, buffer.size());
+                    }
                     return 1;
                 }
                 buffer.clear();
@@ -72,9 +104,19 @@
         for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         execv(argv[1], args.data());
-        // _exit is reached only if execv fails; unlike exit, it skips the parent's atexit handlers
-        // and stdio flushing in the child.
+        // These lines are reached only if execv fails. stderr is unbuffered, so the reason is out
+        // before _exit, which, unlike exit, skips the parent's atexit handlers and stdio flushing
+        // in the child.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // No child exists, so there is nothing to wait for and nothing to measure.
+        std::fprintf(stderr, "cannot create a process for %s: %s\n", argv[1],
+                     std::strerror(errno));
+        unlink(inPath);
+        unlink(outPath);
+        return 1;
     }
     int status = 0;
     rusage usage{};
@@ -95,6 +137,9 @@
             if (std::string(buf).rfind("{\"error\"", 0) == 0) ++errors;
         }
         std::fclose(out);
+    } else {
+        std::fprintf(stderr, "cannot read the answers from %s: %s\n", outPath,
+                     std::strerror(errno));
     }
     unlink(inPath);
     unlink(outPath);
@@ -105,11 +150,18 @@
     std::printf("peak memory of tenho-score: %.1f MB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     // Exit statuses 0 and 2 both pass; any other status, death by a signal, or an answer count
-    // that differs from HANDS fails the run.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) ||
-        lines != hands) {
-        std::fprintf(stderr, "tenho-score failed (status %d) or missed lines\n", status);
-        return 1;
+    // that differs from HANDS fails the run. A bad end and a wrong count are reported separately,
+    // since a crash often brings both.
+    bool failed = false;
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
+        std::fprintf(stderr, "tenho-score failed: it %s\n", describeEnd(status).c_str());
+        failed = true;
     }
-    return 0;
+    if (lines != hands) {
+        const bool missing = lines < hands;
+        std::fprintf(stderr, "counted %ld answers for %ld hands (%ld %s)\n", lines, hands,
+                     missing ? hands - lines : lines - hands, missing ? "missing" : "too many");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
